The navigation bar tests cover a command that shows the screen of the clicked button, and one that refuses to leave the current screen. They do not cover a command that ends on a different screen from the one asked for. The selection is meant to follow the command's outcome, so we want that case tested, including when the screen it ends on is already shown.

ScreenSwitcher::perform has two outcomes today. Either it returns early because refuseToLeave holds, in which case the bar hears nothing, or it sets current to info.commandID and passes that same value to setSelectedCommand. The command that reaches the bar is therefore always the command of the button that was clicked. A bar that simply chose between the clicked button and the previous one would satisfy both outcomes, although NavigationBar promises more: the command's target turns the right button on, whichever one that is.

To separate the clicked button from the selected one, the stand-in needs a way to end on another screen. I give ScreenSwitcher a shownInstead member that follows the convention of current, where zero means no screen. When it is zero, perform keeps using info.commandID, so tests that leave it alone behave as they do now. When it is set, that command becomes current and goes to setSelectedCommand. I could call setSelectedCommand directly from a test instead, but that would skip the click, and the interesting part is a click on one button that ends with a different one selected. The recorded command has to remain the one that was asked for, because the test waits on performed and also checks that the clicked button invoked its own command.

As an example, take a click on button 2, which invokes showCloudProjects (0x507). Under the present lines an accepted switch sets current to 0x507 and button 2 ends up selected. With shownInstead set to showSettings (0x511), performed still receives 0x507, but current becomes 0x511 and button 5 is the one that must be on. The refusal check stays ahead of this choice, so a refused command still leaves current untouched even when shownInstead is set.

There are two situations to pin down. In the first, the editor is shown and the click on button 2 ends on the settings, so the selection moves to a button that was neither clicked nor selected before. In the second, the settings are already shown and a click on button 4 ends on them again. The bar is then told of the command it already has, and button 5 must stay on without button 4 lighting up. Running both through one loop keeps the checks identical. Each pass looks at every toggle state as well as getSelectedButton, because a second lit button could otherwise go unnoticed.

Each wait in the loop is followed by an assertion on the size of performed, since a wait that times out would otherwise let the later checks run on stale state. The class comment on ScreenSwitcher also has to change, because it says that the command's own button is turned on unless the switch is refused. The bar itself needs no change: setSelectedCommand is documented to turn the command's button on and the others off, and that is all the new checks rely on.

@@ -15,7 +15,7 @@
 namespace
 {
 /** Stands in for the main component: performs the show commands by turning the command's
-    button on, unless it refuses to leave the current screen. */
+    button on, unless it refuses to leave the current screen or shows another screen instead. */
 class ScreenSwitcher final : public juce::ApplicationCommandTarget
 {
 public:
@@ -48,7 +48,7 @@
         if (refuseToLeave && current != 0 && info.commandID != current)
             return true;
 
-        current = info.commandID;
+        current = shownInstead != 0 ? shownInstead : info.commandID;
         navigation.setSelectedCommand (current);
         return true;
     }
@@ -57,6 +57,10 @@
     juce::Array<int> performed;
     int current = 0;
     bool refuseToLeave = false;
+
+    // The show command of the screen that an accepted switch ends on, whichever was asked for;
+    // zero means the one asked for.
+    int shownInstead = 0;
 };
 
 struct NavigationFixture : public ::testing::Test
@@ -134,6 +138,32 @@
     // does not move the selection.
     EXPECT_EQ (bar.getSelectedButton(), &bar.getButton (0));
     EXPECT_FALSE (bar.getButton (2).getToggleState());
+}
+
+TEST_F (NavigationFixture, ASwitchThatEndsOnAnotherScreenSelectsThatScreensButton)
+{
+    bar.getButton (0).triggerClick();
+    zarn::test::pumpMessagesUntil ([&] { return switcher.performed.size() == 1; });
+    ASSERT_EQ (bar.getSelectedButton(), &bar.getButton (0));
+
+    switcher.shownInstead = CommandIds::showSettings;
+
+    // The first click leaves the editor for the settings; at the second they are shown already.
+    for (int clicked : { 2, 4 })
+    {
+        SCOPED_TRACE (clicked);
+        const int numBefore = switcher.performed.size();
+        bar.getButton (clicked).triggerClick();
+        zarn::test::pumpMessagesUntil ([&] { return switcher.performed.size() == numBefore + 1; });
+
+        // The clicked button invokes its own command, but the selection goes to the screen shown.
+        ASSERT_EQ (switcher.performed.size(), numBefore + 1);
+        EXPECT_EQ (switcher.performed.getLast(), bar.getCommandForButton (bar.getButton (clicked)));
+        EXPECT_EQ (bar.getSelectedButton(), &bar.getButton (5));
+
+        for (int j = 0; j < NavigationBar::numButtons; ++j)
+            EXPECT_EQ (bar.getButton (j).getToggleState(), j == 5) << j;
+    }
 }
 
 TEST_F (NavigationFixture, EveryButtonKeepsAReadableHeightDownToTheSmallestWindow)
